Several contact tests count selected log lines instead of checking who heard what. In the crowd test every member has the same name, so a contact missing for one member can be hidden by a duplicate from another, and stays are counted from the large circle's side alone. The contacts-off test and the shipped-floor test look for a single enter line, so a partner that hears nothing, or a lost stay or exit, goes unnoticed there. These tests should fail in such cases, and the crowd test should also show that hiding one member ends that member's contact and no other.

The three tests in question share one habit: they call std::count on the log for one or two expected lines and accept whatever else the log holds, apart from a total or a search for the floor's name. A recorder log carries more than that, because each line names the listener, the hook and the other side. I want the checks to use that information, since a contact system can fail on one side of a pair or for one member of a group while the counts still look right.

The crowd test is the clearest case. All 40 members are created with the name "E", so the log cannot say which member a line belongs to. Suppose the first step reports the pair of the circle and the sixth member not at all, and the pair with the fifth member twice. The log then still holds 40 lines of "R enter E", 40 of "E enter R" and 80 in total, so all three present checks pass. With names from E0 to E39, the same fault gives a count of 0 for "R enter E5" and 2 for "R enter E4", and the test fails with the exact line in its message.

The loop over the following 20 frames is weaker still. It counts "R stay E" and checks the total of 80, but it never asks what the other 40 lines are. If the members stopped hearing R and 40 lines of "E stay E" came from pairs inside the crowd instead, both checks would hold. That is the very thing the test exists to rule out, because members of one contact group must not pair with each other.

I therefore check each pair from both sides. A small fixture helper, expectBothHeard, takes a log, two names, an event and a number, and expects each of the two possible lines that many times. In the crowd test it runs once per member with the number 1, followed by a check that the log has exactly two lines per member. Eighty distinct lines, each present once, in a log of 80 leave no room for anything else, so this implies the old counts and the old total, and it also covers the members' side of the stays.

Comparing the crowd's whole log with a prepared list would be the other obvious way. I decide against it for two reasons. It would tie this test to the order in which 40 pairs are reported, which is not its subject, and GoogleTest shortens long containers when it prints them, so a failure in an 80-line list could hide the line that matters. A count per line names the member directly, and a scoped trace adds the frame.

Distinct names also make a new case possible: one member leaving a large group. After the 21 frames I clear the log and hide E39. The log should then hold "R exit E39" and nothing else, because the exit goes out at once when an object is hidden between frames, and the hidden side no longer hears it. One more frame should bring stays for E0 to E38 and 78 lines in total. A fault that ends the wrong member's pair, or ends several, shows up in one of these two checks.

That extra frame changes the arithmetic in the comment about the large circle. The outermost column starts at x = -4 and moves half a unit outward per frame, so after 22 frames it is 15 units out along x. The radius of 20 still covers it comfortably, but the comment speaks of 21 frames and 14.5 units, so I bring it up to date. E39 itself starts at (3, 2) and moves right, so it stands at x = 13.5 when it is hidden and is certainly in contact at that moment.

The contacts-off test is simpler, because its log is short. A passes B at one unit a frame, and the present check asks for one "A enter B" over five frames. A log in which B hears nothing at all would satisfy it, and so would one in which A's stay is missing. Starting at -3.5, A is at -0.5 in the third frame, at 0.5 in the fourth and at 1.5 in the fifth. Two circles of radius 0.5 touch up to a distance of 1, so the result is one frame each of enter, stay and exit.

Here I compare the complete list of six lines, in order. For a single pair the order follows from the frames, and within a frame the collider placed first is the one that reports first, as other tests in this suite probably already rely on. The search for "Floor" stays as it is. The list comparison makes it redundant when everything passes, but on a failure it still points at the line that names the floor.

For the shipped floor I do not compare the whole list. The scene there includes clones of shipped objects, and I would have to check whether any of them carries a collider that the tank could meet. The question is whether the tank and the post hear their full contact, so I ask for exactly those lines through the same helper and leave the search for the floor's name in place.

The numbers there follow from the setup. The tank moves 15 units a frame, starts 700 from the post and touches it within 123. After 38 frames it has moved 570 units and is still short of the required 577, and after 39 it has moved 585, so the enter falls in the 39th frame. It is clear once it has moved more than 823 units: 54 frames give 810 and 55 give 825. That means one enter, stays in frames 40 to 54, which is 15 of them, and one exit, each heard by both sides. The narrowest margin is 2 units, far above any rounding in the accumulated positions, and the exit comes well before the 60th frame.

Nothing outside the tests has to change, and no expectation gets looser. What these tests should pin down is that a contact is heard by both partners, for each member separately, from its start to its end. The old checks confirm only part of that, and the new ones state it for the scenes they already build.

@@ -110,6 +110,13 @@
         Physics::step(scene);
         scene.runRemovals();
         return log;
+    }
+    // Expects that each side of the pair a, b heard `event` from the other exactly `times` times.
+    // Says nothing about other lines, so a test that allows none has to check the size as well.
+    static void expectBothHeard(const Log& heard, const std::string& a, const std::string& event, const std::string& b,
+                                int times) {
+        for (const std::string& line : {a + " " + event + " " + b, b + " " + event + " " + a})
+            EXPECT_EQ(std::count(heard.begin(), heard.end(), line), times) << line;
     }
 };
 
@@ -322,30 +329,42 @@
 // Past a few members a group is kept apart from the rest, which must change nothing.
 TEST_F(Collision, ACrowdOfOneGroupPairsOnlyWithOthers) {
     // The large circle must reach the whole crowd in every frame. The farthest members start 4
-    // units out and drift half a unit per frame, about 14.5 units after 21 frames, well within 20.
+    // units out and drift half a unit per frame, about 15 units after 22 frames, well within 20.
     Collider* range = circle("R", {0, 0});
     range->radius = 20;
     range->contactGroup = 2;
     for (int i = 0; i < 40; ++i) {
         // Eight columns and five rows, one unit apart: x runs from -4 to 3 and y from -2 to 2.
-        Collider* e = circle("E", {static_cast<float>(i % 8) - 4, static_cast<float>(i / 8) - 2});
+        // Each member has its own name, so a contact that one of them misses cannot be covered up
+        // by a second one of its neighbour.
+        Collider* e = circle("E" + std::to_string(i), {static_cast<float>(i % 8) - 4, static_cast<float>(i / 8) - 2});
         e->radius = 0.8f;  // neighbours overlap
         e->contactGroup = 1;
         // Odd and even columns run in opposite directions, so neighbours within the group keep
         // changing while their contacts must stay unreported.
         e->velocity = {i % 2 ? 30.0f : -30.0f, 0};
     }
-    Log log1 = frame();
-    EXPECT_EQ(std::count(log1.begin(), log1.end(), "R enter E"), 40);
-    EXPECT_EQ(std::count(log1.begin(), log1.end(), "E enter R"), 40);
-    // 40 pairs heard from both sides make 80 lines. Any pair inside the crowd would raise the
-    // total, which the two counts above would miss.
-    EXPECT_EQ(log1.size(), 80u);
+    // Expects that R and each of the first `members` of the crowd hear the event of their pair
+    // once. Those lines make up the whole log, so any pair inside the crowd would raise the total.
+    auto expectEachMember = [](const Log& heard, const char* event, int members) {
+        for (int i = 0; i < members; ++i) expectBothHeard(heard, "R", event, "E" + std::to_string(i), 1);
+        EXPECT_EQ(heard.size(), static_cast<size_t>(2 * members));
+    };
+    {
+        SCOPED_TRACE("frame 1");
+        expectEachMember(frame(), "enter", 40);
+    }
     for (int f = 0; f < 20; ++f) {
-        const Log l = frame();
-        EXPECT_EQ(std::count(l.begin(), l.end(), "R stay E"), 40) << "frame " << f + 2;
-        EXPECT_EQ(l.size(), 80u) << "frame " << f + 2;
-    }
+        SCOPED_TRACE("frame " + std::to_string(f + 2));
+        expectEachMember(frame(), "stay", 40);
+    }
+
+    // One member leaving ends its own pair at once and no other; hidden, it hears nothing itself.
+    log.clear();
+    scene.findRoot("E39")->setActive(false);
+    EXPECT_EQ(log, Log{"R exit E39"});
+    SCOPED_TRACE("frame 22, E39 hidden");
+    expectEachMember(frame(), "stay", 39);
 }
 
 TEST_F(Collision, FiltersChangedWhileOverlappingTakeEffectAtTheNextStep) {
@@ -387,7 +406,9 @@
             EXPECT_EQ(CollisionWorld::get().touchingCount(), 1u) << "A and B only";
         }
     }
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "A enter B"), 1);
+    // Both sides hear the whole passage and nothing besides: A meets B at -0.5 in the third frame,
+    // still overlaps it at 0.5 and is past it at 1.5 in the fifth.
+    EXPECT_EQ(heard, (Log{"A enter B", "B enter A", "A stay B", "B stay A", "A exit B", "B exit A"}));
     for (const std::string& line : heard) EXPECT_EQ(line.find("Floor"), std::string::npos) << line;
     // Half of 8000 is 4000, so this point lies just inside the lower edge.
     EXPECT_TRUE(floor->containsPoint({3000, -3999}));
@@ -445,14 +466,19 @@
     Collider* tank = circle("Tank", {100, 450}, field);
     tank->radius = 48;
     // 15 units a frame. The tank starts 700 from the post and touches at 75 + 48 = 123, after 577
-    // units, so the enter comes in the 39th of the 60 frames.
+    // units, so the enter comes in the 39th of the 60 frames. It is clear of the post after 700 +
+    // 123 = 823 units, so the exit comes in the 55th, with 15 frames of staying in between.
     tank->velocity = {900, 0};  // across the field in a second
     Log heard;
     for (int f = 0; f < 60; ++f) {
         const Log l = frame();
         heard.insert(heard.end(), l.begin(), l.end());
     }
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "Tank enter Post"), 1);
+    // The contact is followed to its end and from both sides, so the floor beneath the two has
+    // neither cut it short nor silenced one of them.
+    expectBothHeard(heard, "Tank", "enter", "Post", 1);
+    expectBothHeard(heard, "Tank", "stay", "Post", 15);
+    expectBothHeard(heard, "Tank", "exit", "Post", 1);
     for (const std::string& line : heard) EXPECT_EQ(line.find("바닥"), std::string::npos) << line;
     // The same floor that took part in no contact must still be found under the pointer, at a spot
     // away from tank and post.
